When a check in the undo manager tests fails, the report says too little to diagnose it. The listener test compares iterators and tests a vector for emptiness, so a failure does not say which events the listener heard. After a failure in a fixture-based test, nothing shows the state in which the manager and the counter ended.

Failed listener checks should list the heard events by name, in order. A failed fixture-based test should also print the final grouping level, undo and redo steps, pending callbacks and counter value. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The listener test collects `UndoManager::Event` values in a vector and then asks two kinds of question about it. `EXPECT_NE` compares the result of `std::find` with `events.end()` for `willUndo` and `didUndo`, and `EXPECT_TRUE(events.empty())` checks the silence after the subscription is reset. The conditions are right, but their operands are poor material for a failure message. A failed `EXPECT_NE` has two vector iterators to print, which GoogleTest probably shows as raw bytes, and a failed `EXPECT_TRUE` only says that the expression is false.

Suppose a regression makes the manager send `didOpenUndoGroup` and `willUndo` but never `didUndo`. Today the second `EXPECT_NE` fails and prints two equal iterators, so I learn that `didUndo` is missing but not how far the sequence got. With the names attached, the same failure ends in `heard: didOpenUndoGroup, willUndo`, which points straight at the end of `undo()`. Likewise, if a reset subscription still received `willRedo` and `didRedo`, the present report would say only that `events.empty()` is false. The new one ends in `heard after the subscription ended: willRedo, didRedo`.

To get there I need the enumerators as text. A `switch` in a small `eventName` function covers the nine values that `UndoManager::Event` declares. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later, and a return after the `switch` covers a value outside the enumeration. `describe` joins the names with commas and returns `nothing` for an empty vector, because a message that stops after the colon would look broken.

An alternative is to give the enum a `PrintTo` overload or a stream operator. GoogleTest finds those through argument-dependent lookup, so they would have to live in `quorin::undo`, and a test file should not add functions to the production namespace. It would not help on its own either, because these checks compare iterators and a bool, not events. Replacing the checks with a comparison against one exact event list would print well, but it would also pin down the order and number of all the other notifications, which this test does not set out to do. I therefore keep the conditions and only stream a message onto them.

The other gap is the manager's state. Many failures in tests like these come down to a group left open or a step on the wrong stack, and a single mismatched value does not show that. The fixture already owns `turns`, `manager` and `counter`, so its `TearDown` is the natural place to report them. It runs after a fatal assertion has left the test body too, which a line at the end of each test would not. The report is guarded by `HasFailure()`, so a passing test stays quiet.

The report must not disturb what it describes. It uses only const queries of the manager, the size of `turns.pending` and the counter's value. It does not call `endTurn()`, because that would run the scheduled closes and hide a group that was still open. I ask for an action name only when `canUndo()` or `canRedo()` is true, and print `none` otherwise. The name goes in quotes, so a step without a name appears as `""` and cannot be confused with a missing step.

For example, if a check fails right after `counter->set(1)` with the turn still open, the fixture prints nothing today. Afterwards it reports grouping level 1, an undo step `""`, redo `none`, one pending callback and counter 1. That shows at once that the event group is still waiting for its turn to end.

I write to `std::cout`, which needs `<iostream>`, because GoogleTest prints its own results to standard output and the state line then lands next to them. Raising another failure from `TearDown` would also show the text, but it would count as a second failed check. No new test is needed, since the conditions stay as they are. To verify the output, I would temporarily break one expectation in the listener test and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,9 +53,47 @@
     }
 };
 
+// No default label, so the compiler can warn when a new event has no name here.
+const char* eventName(UndoManager::Event event) {
+    using Event = UndoManager::Event;
+    switch (event) {
+        case Event::checkpoint: return "checkpoint";
+        case Event::didOpenUndoGroup: return "didOpenUndoGroup";
+        case Event::didCloseUndoGroup: return "didCloseUndoGroup";
+        case Event::willUndo: return "willUndo";
+        case Event::didUndo: return "didUndo";
+        case Event::willRedo: return "willRedo";
+        case Event::didRedo: return "didRedo";
+        case Event::didChangeActionName: return "didChangeActionName";
+        case Event::didRemoveActions: return "didRemoveActions";
+    }
+    return "unknown event";
+}
+
+// The events by name, in the order they were heard, for failure messages.
+std::string describe(const std::vector<UndoManager::Event>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const auto event : events) {
+        if (!text.empty()) text += ", ";
+        text += eventName(event);
+    }
+    return text;
+}
+
 class UndoManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.setEndOfTurnScheduler(turns.scheduler()); }
+    // After a failure, prints the state the test ended in. It only reads: ending the turn here
+    // would close a group that was left open and hide it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string undo = manager.canUndo() ? "\"" + manager.undoActionName() + "\"" : "none";
+        const std::string redo = manager.canRedo() ? "\"" + manager.redoActionName() + "\"" : "none";
+        std::cout << "State at the end of the test: grouping level " << manager.groupingLevel()
+                  << ", undo " << undo << ", redo " << redo << ", pending callbacks "
+                  << turns.pending.size() << ", counter " << counter->value << std::endl;
+    }
     Turns turns;
     UndoManager manager;
     std::shared_ptr<Counter> counter = std::make_shared<Counter>(manager);
@@ -286,14 +325,16 @@
     auto subscription = manager.subscribe([&](UndoManager::Event e) { events.push_back(e); });
     quorin::undo::performActionNamed(manager, "A", [&](UndoManager&) { counter->set(1); });
     manager.undo();
-    EXPECT_NE(std::find(events.begin(), events.end(), UndoManager::Event::willUndo), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), UndoManager::Event::didUndo), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), UndoManager::Event::willUndo), events.end())
+        << "heard: " << describe(events);
+    EXPECT_NE(std::find(events.begin(), events.end(), UndoManager::Event::didUndo), events.end())
+        << "heard: " << describe(events);
     // The Subscription owned the listener and the manager has only a weak pointer to it, so the
     // events of the redo below reach nobody.
     subscription.reset();
     events.clear();
     manager.redo();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "heard after the subscription ended: " << describe(events);
 }
 
 TEST(UndoManagerLifetime, ScheduledCloseAfterManagerIsGoneDoesNothing) {
